The shell files fuzz target covers program headers and ICO files, but it never tries a PNG file read directly as an icon, although TIcon reads those too and they also come from files someone else wrote. A PNG input is only offered to the ICO reader today, so nothing checks its outcome as an icon. The target should read each input as a PNG icon at the chosen size. It should check that a refusal is clean and that a loaded icon's sides agree with the file's header, and it should start from suitable PNG files.

The target writes the input to a work file, checks its program type and its extracted icons, and then calls CheckNearest with a size taken from the first byte. CheckNearest only calls LoadFromStreamNearest, which expects an ICO file. TIcon also declares LoadFromPngStream, with the same parameters, for a bare PNG file. No call in this sequence reaches that reader, so a mistake in its size rules would go unnoticed here.

PNG data does appear in the present seeds, but only as pictures inside ICO files made by IcoOfPngs. Those go through the directory of the ICO file, and the choice of picture comes before any decoding. A bare PNG has no directory, so its sides come from its own header and the rules about a larger picture apply to it directly. It deserves its own properties.

Take an input whose first byte is 31, followed by a PNG of 512 x 128. The size is 1 + 31 % 64, which is 32. Under the present lines CheckNearest hands these bytes to the ICO reader, which should raise EInvalidGraphic because they hold no ICO directory, and the function returns after checking the message and the empty icon. With the new check the same bytes also go to LoadFromPngStream. The header gives 512 and 128, the longer side is above kMaxIconSide, which is 256, and so the icon's width must be exactly 32.

The second useful example is a PNG of 24 x 10 with the same first byte. It fits within an icon, so the size asked must not matter: the icon has to be 24 wide and 10 high. A reader that scales small pictures to the size asked, or swaps the two sides, would satisfy the general limits of 1 to 256 and still be wrong. That is why I want exact sides and not only the bounds CheckNearest uses.

The expected sides come straight from the file. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type in 8 bytes, so the width is at offset 16 and the height at offset 20, both big-endian. I read them with a small helper, SideAt, after checking that the file holds at least 24 bytes. The helper returns int64_t, so an absurd value from a damaged header stays positive and compares correctly with the signed limits.

I only look at the header once the reader has accepted the file. Judging a file before the call would mean writing a second PNG validator in the target, with its own opinion on checksums and chunk order. Reading the header afterwards asks a simpler question: given that the file was accepted, does the result agree with what it claims? The same place checks that neither side is beyond kMaxScaledIconSide, 1024, since TIcon promises to refuse anything larger.

For a picture larger than an icon I check the longer side only. The contract says that side takes the size asked; it does not say how the shorter one is rounded. For 512 x 128 at 32 the shorter side is probably 8, but I do not want to fix a rounding rule that the header does not state. The shorter side still has to be between 1 and 256 through the general bounds. When the sides are equal, the width is the one compared.

The try block, the refusal checks and the bounds in CheckNearest are just what the PNG reader needs as well. I move them into ReadsIcon, which takes a pointer to the TIcon member to call and tells whether the file was loaded. Copying the block would be shorter to write, but the two readers could then drift apart in what counts as a clean refusal. CheckNearest keeps the same four checks through this function and can ignore the result, because it has nothing further to compare.

I run both readers on every input instead of choosing one by a bit of the first byte. That byte already selects the size through its remainder by 64, and giving its high bits a meaning would change what existing inputs exercise. An input in the wrong format is probably refused after a few bytes, so the extra call should cost little. It also checks that each reader refuses the other's format properly.

The seeds have to include bare PNG files, because the fuzzer is unlikely to assemble valid chunk checksums by itself. I add a small picture with transparent pixels, the same file cut in half, one exactly 256 wide, and wide and tall ones of 512 on the longer side. The transparent picture drives the path that builds the mask, although no check here compares mask pixels. Very thin pictures within kMaxScaledIconSide stay out of the seeds, since their shorter side depends on the rounding I leave open.

Two more seeds sit on the refusal side. One is 1025 x 4, a single pixel beyond kMaxScaledIconSide on its longer side. The other claims 16384 x 16384 but carries no pixel data at all. PngOfPixels cannot make it cheaply, as it would first build every row, so PngClaiming writes just the signature, an IHDR chunk and an IEND chunk with the append functions of png_bytes.h. Its checksums are right, so only its claimed size and its missing pixels are wrong.

The replay driver runs every entry of FuzzSeeds, so these files also serve as a regular test. What it should pin down is the exact size of the 24 x 10 and 256 x 64 pictures, the width of 32 for 512 x 128, the height of 16 for 128 x 512 with first byte 15, and the refusal of the two oversized files. One point still has to be checked when it runs: that LoadFromPngStream leaves the icon empty after a refusal, as the ICO reader is already required to do.

@@ -7,8 +7,14 @@
 // loads at most an icon's size (kMaxIconSide a side; a larger one read at the
 // size asked) or raises EInvalidGraphic with a message.
 //
+// The file is read as a PNG icon too (TIcon::LoadFromPngStream): one that fits
+// keeps the sides its header gives, a larger one has the size asked on its
+// longer side, and one beyond kMaxScaledIconSide is refused.
+//
 // Seeds: MS-DOS, PE and NE headers, ELF headers, ICO files of PNG and DIB
-// pictures (one larger than an icon beside one that fits), made here.
+// pictures (one larger than an icon beside one that fits), PNG files (with
+// holes, cut short, larger than an icon, too large), made here.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_stream.h"
@@ -48,18 +54,48 @@
     FUZZ_CHECK(IconHandleCount() == before);
 }
 
-void CheckNearest(const std::string& file, int32_t size) {
+using TIconReader = void (TIcon::*)(TStream& stream, int32_t size);
+
+// Reads the file into the icon, which then has at most an icon's size; false
+// when the reader refuses the file, with a message and the icon left empty.
+bool ReadsIcon(TIcon& icon, TIconReader reader, const std::string& file, int32_t size) {
     fuzz::TBytesStream stream(file.data(), file.size());
-    TIcon icon;
     try {
-        icon.LoadFromStreamNearest(stream, size);
+        (icon.*reader)(stream, size);
     } catch (const EInvalidGraphic& e) {
         FUZZ_CHECK(!e.Message().empty());
         FUZZ_CHECK(icon.Empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(icon.Width() >= 1 && icon.Height() >= 1);
     FUZZ_CHECK(icon.Width() <= kMaxIconSide && icon.Height() <= kMaxIconSide);
+    return true;
+}
+
+void CheckNearest(const std::string& file, int32_t size) {
+    TIcon icon;
+    ReadsIcon(icon, &TIcon::LoadFromStreamNearest, file, size);
+}
+
+// A side in a PNG file's header: 32 bits, big-endian.
+int64_t SideAt(const std::string& file, size_t offset) {
+    int64_t side = 0;
+    for (size_t i = 0; i < 4; ++i)
+        side = side * 256 + static_cast<uint8_t>(file[offset + i]);
+    return side;
+}
+
+void CheckPng(const std::string& file, int32_t size) {
+    TIcon icon;
+    if (!ReadsIcon(icon, &TIcon::LoadFromPngStream, file, size)) return;
+    FUZZ_CHECK(file.size() >= 24);
+    const int64_t width = SideAt(file, 16), height = SideAt(file, 20);
+    const int64_t longer = std::max(width, height);
+    FUZZ_CHECK(longer <= kMaxScaledIconSide);
+    if (longer <= kMaxIconSide)
+        FUZZ_CHECK(icon.Width() == width && icon.Height() == height);
+    else
+        FUZZ_CHECK((width >= height ? icon.Width() : icon.Height()) == size);
 }
 
 } // namespace
@@ -71,7 +107,9 @@
     fuzz::WriteFileBytes(rtl::Utf16ToUtf8(name), file);
     CheckType(name);
     CheckIcons(name);
-    CheckNearest(file, 1 + data[0] % 64);
+    const int32_t side = 1 + data[0] % 64;
+    CheckNearest(file, side);
+    CheckPng(file, side);
     return 0;
 }
 
@@ -93,6 +131,18 @@
     header[24 + 48] = 5, header[24 + 50] = 1;
     header[24 + 68] = char(subsystem);
     return header;
+}
+
+// A PNG file whose header claims the sides, without any pixel data.
+std::string PngClaiming(uint32_t width, uint32_t height) {
+    std::string header;
+    testsupport::AppendBigEndian(header, width);
+    testsupport::AppendBigEndian(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    testsupport::AppendChunk(png, "IHDR", header);
+    testsupport::AppendChunk(png, "IEND", "");
+    return png;
 }
 
 std::string Elf(bool wide, uint16_t type) {
@@ -121,6 +171,9 @@
     TMemoryStream stream;
     dib.SaveToStream(stream);
     stream.SetPosition(0);
+    // Every other pixel is transparent.
+    const std::string holes = testsupport::PngOfPixels(
+        24, 10, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF00FF00u : 0x0000FF00u; });
     return {Seed(0, MzWith("")),
             Seed(0, MzWith(PeHeader(2, 0x10B))),
             Seed(0, MzWith(PeHeader(3, 0x20B))),
@@ -129,5 +182,12 @@
             Seed(0, Elf(false, 2)),
             Seed(31, testsupport::IcoOfPngs({{48, 0xFFFF0000}, {16, 0xFF0000FF}})),
             Seed(31, testsupport::IcoOfPngs({{512, 0xFFFF0000}, {16, 0xFF0000FF}})),
-            Seed(15, ReadStreamRest(stream))};
+            Seed(15, ReadStreamRest(stream)),
+            Seed(31, holes),
+            Seed(31, holes.substr(0, holes.size() / 2)),
+            Seed(31, testsupport::PngBytes(256, 64, 0xFF00FFFF)),
+            Seed(31, testsupport::PngBytes(512, 128, 0xFFFF0000)),
+            Seed(15, testsupport::PngBytes(128, 512, 0xFF0000FF)),
+            Seed(31, testsupport::PngBytes(1025, 4, 0xFFFF0000)),
+            Seed(31, PngClaiming(16384, 16384))};
 }
